A definition file saved as UTF-16, as some Windows editors do, cannot be used today. Its bytes are taken as code page 437, so the zero bytes cut the lines short, and a byte 1Ah inside a character ends the text.

A UTF-16 file that starts with its byte order mark, in either byte order, should read like the same text in UTF-8, whether it comes from disk, from a pipe or from memory. Characters that code page 437 lacks should become a marked '?', and Ctrl-Z should still end the file. A file that starts with the same two bytes but holds no zero byte must keep reading as it does now.

The reader knows two kinds of text: UTF-8, which it converts, and everything else, which it takes as code page 437 bytes. A UTF-16 file falls into the second kind, because its byte order mark contains FFh, which never occurs in valid UTF-8. So both `refill` and `set_definition_text` keep its bytes as they are, including a zero byte beside each ASCII character.

Those zero bytes do the main damage. Both functions set `has_zero` when they meet one, and the reader's contract is that a line ends at a zero byte, as it would in a C string. The bytes FF FE 48 00 69 00 0D 00 0A 00 are "Hi" with a CR LF in low-byte-first UTF-16. Today they go into the buffer unchanged, so the first line is cut before the fourth byte, leaving the two mark bytes and an "H".

The second problem is Ctrl-Z. Both paths search the raw bytes for 1Ah before they look at the encoding. In UTF-16 that byte may be half of a character: U+011A is stored low byte first as 1A 01. For the input FF FE 1A 01 41 00, `refill` finds 1Ah at offset 2, reduces `got` to 2 and sets `last`, so the "A" is lost along with everything after it.

The check for UTF-16 therefore has to run before the search for 1Ah. In `refill` I place it right after the first piece has been read, and in `set_definition_text` right after `reset`. A pipe is read whole and handed to `set_definition_text`, so it needs no handling of its own.

I don't want to trust the mark alone. FFh and FEh are also legitimate code page 437 characters, and an old file could begin with them in a decorative comment. `utf16_order` therefore also requires a zero byte in the bytes it is given, which are the first piece of a file on disk or the whole text in memory. Any ASCII character or line feed in UTF-16 supplies one, while a code page 437 definition has no sensible use for one. A file holding just the two mark bytes has no zero byte either, so it keeps its present reading.

For the conversion I could go from UTF-16 to UTF-8 and then through `text_from_file`. That means writing an encoder only to have its output decoded again at once. `unicode_to_cp437` already gives the byte for a character, or -1 when the set lacks it, so `append_utf16` calls it directly. Values below 80h pass through unchanged, which keeps tabs, carriage returns and line feeds as control bytes.

A character that becomes '?' must also be recorded in `replaced`, because `line_replaced` depends on it. `append_or_replace` stores `buffer_base` plus the current buffer size just before it appends the '?', which is the same coordinate that `append_converted` uses. With the input FF FE 1A 01 41 00 the buffer becomes "?A" and `replaced` holds offset 0. The "Hi" input gives "Hi" followed by CR LF, so its line reads "Hi".

Surrogates need some care. No character above U+FFFF is in code page 437, so I never have to compute its code point; I only have to make sure that a pair yields one '?' and not two. When a high surrogate is followed by a low one, `append_utf16` takes four bytes instead of two. A surrogate without a partner also becomes a single '?', since the set lacks it as well.

A file on disk arrives in blocks of `PIECE` bytes, so a pair can straddle two of them. `append_utf16` leaves an unfinished pair in `bytes` unless `last` is set, and `load_utf16` adds the next block behind it. If the text ends on an odd byte, that byte becomes a marked '?' too. I prefer that to dropping it silently, because it usually means that the file was truncated.

Ideally each `refill` would convert one piece, as it does for UTF-8. That would require the byte order to survive between calls, and `SourceEncoding` and `DefinitionSource` have no place for it. Hiding it in a field meant for something else would be fragile. So `load_utf16` reads on to the end of the file or to Ctrl-Z within the first `refill`. Each block is converted as it arrives, so only the converted text and about one block of raw bytes are held in memory.

I considered detecting the mark in `load_definition_source` with a short read of its own, but that would add a read and a seek for every ordinary file. In `refill` the bytes are already there, so other files see the same sequence of system calls as before. The test costs them a comparison of two bytes on the first piece.

Read errors follow the convention already used in `refill`: `read_error` gets `errno`, or `EIO` when `errno` is zero, and the failed read counts as zero bytes. What was converted before the failure stays in the buffer. When `load_utf16` finishes, it sets `encoding` to `bytes`, because the buffer then holds code page 437 text, and it sets `input_done` so that no further read is attempted.

The converted text also needs `has_zero` and `has_tab`, otherwise tabs in a UTF-16 file would not be expanded. Those two checks already exist twice, and a third copy would be one too many, so they move into `note_special_bytes`. In `set_definition_text` the flags start out false after `reset`, so setting them only when the byte is found gives the same result as the direct assignment. The header's description of encodings will want a sentence about UTF-16 at some point, but no declaration has to change.

Tests should read the same small text in both byte orders, through `set_definition_text` and from a file, and compare the lines with those of its UTF-8 form. Further cases are U+011A not ending the text while U+001A does, a surrogate pair giving one '?' with `line_replaced` set, and a tab being expanded. A file larger than `PIECE` with a pair placed across the boundary pins down the carry. Finally, text starting with FF FE or FE FF but without a zero byte must come out byte for byte as it does today.

@@ -16,6 +16,10 @@
 constexpr size_t PIECE = 1 << 18;
 constexpr int PIPE_FIRST_WAIT_MS = 1000;
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LOW_FIRST_MARK[] = "\xFF\xFE";
+const char UTF16_HIGH_FIRST_MARK[] = "\xFE\xFF";
+
+enum class Utf16Order { none, low_first, high_first };
 
 bool has_high_bit(const char* p, size_t n) {
     uint64_t any = 0;
@@ -26,6 +30,12 @@
     }
     for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
     return (any & 0x8080808080808080ull) != 0;
+}
+
+// Remembers that the text holds a zero byte or a tab, which the line reader looks for.
+void note_special_bytes(DefinitionSource& source, const char* p, size_t n) {
+    if (std::memchr(p, '\0', n) != nullptr) source.has_zero = true;
+    if (std::memchr(p, '\t', n) != nullptr) source.has_tab = true;
 }
 
 // The length of the part of p that ends with a complete UTF-8 sequence: a lead
@@ -55,6 +65,65 @@
     source.pending.erase(0, complete);
 }
 
+// The byte order of a UTF-16 text, told by its byte order mark. The two bytes of the
+// mark are characters of code page 437 as well, so a zero byte must be there too: any
+// ASCII character in UTF-16 has one, a text in code page 437 has none.
+Utf16Order utf16_order(const char* p, size_t n) {
+    if (n < 2) return Utf16Order::none;
+    Utf16Order order = Utf16Order::none;
+    if (std::memcmp(p, UTF16_LOW_FIRST_MARK, 2) == 0) order = Utf16Order::low_first;
+    if (std::memcmp(p, UTF16_HIGH_FIRST_MARK, 2) == 0) order = Utf16Order::high_first;
+    if (order != Utf16Order::none && std::memchr(p, '\0', n) == nullptr) return Utf16Order::none;
+    return order;
+}
+
+char32_t utf16_unit(const std::string& bytes, size_t at, Utf16Order order) {
+    unsigned char first = static_cast<unsigned char>(bytes[at]);
+    unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::high_first ? (first << 8 | second)
+                                                                 : (second << 8 | first));
+}
+
+// Appends one code page 437 byte to the buffer; -1 stands for a character the set
+// lacks and gives a '?' whose place is remembered.
+void append_or_replace(DefinitionSource& source, int byte) {
+    if (byte < 0) {
+        source.replaced.push_back(source.buffer_base + source.buffer.size());
+        byte = '?';
+    }
+    source.buffer.push_back(static_cast<char>(byte));
+}
+
+// Converts UTF-16 (the mark already taken off) and appends it to the buffer. What was
+// converted is removed from bytes; unless this is the last piece, an incomplete
+// character at its end stays there. Returns true when Ctrl-Z ended the text.
+bool append_utf16(DefinitionSource& source, std::string& bytes, Utf16Order order, bool last) {
+    const size_t before = source.buffer.size();
+    bool ended = false;
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t ch = utf16_unit(bytes, at, order);
+        if (ch == 0x1A) {
+            ended = true;
+            break;
+        }
+        size_t taken = 2;
+        if (ch >= 0xD800 && ch <= 0xDBFF) {
+            // A surrogate pair is one character, which code page 437 lacks in any case.
+            const bool has_next = at + 4 <= bytes.size();
+            if (!has_next && !last) break;
+            char32_t next = has_next ? utf16_unit(bytes, at + 2, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) taken = 4;
+        }
+        append_or_replace(source, ch < 0x80 ? static_cast<int>(ch) : unicode_to_cp437(ch));
+        at += taken;
+    }
+    if (last && !ended && at < bytes.size()) append_or_replace(source, -1);   // half a unit
+    bytes.erase(0, at);
+    note_special_bytes(source, source.buffer.data() + before, source.buffer.size() - before);
+    return ended;
+}
+
 // Decides the encoding when the first byte above 127 turns up, in the piece just
 // read: the file is UTF-8 when this piece and the rest of the file up to its Ctrl-Z
 // are valid UTF-8 (everything before was plain ASCII). The rest is read ahead and
@@ -90,7 +159,33 @@
     return valid;
 }
 
+// Takes a UTF-16 file whose first piece, mark included, is in the buffer: reads on to
+// its end or its Ctrl-Z and leaves the converted text in the buffer.
+void load_utf16(DefinitionSource& source, Utf16Order order, bool last) {
+    std::string bytes;
+    bytes.swap(source.buffer);
+    bytes.erase(0, 2);
+    bool ended = append_utf16(source, bytes, order, last);
+    while (!last && !ended) {
+        const size_t kept = bytes.size();
+        bytes.resize(kept + PIECE);
+        ssize_t n = file_read_some(source.fd, &bytes[kept], PIECE);
+        if (n < 0) {
+            source.read_error = errno != 0 ? errno : EIO;
+            n = 0;
+        }
+        const size_t got = static_cast<size_t>(n);
+        bytes.resize(kept + got);
+        source.consumed += got;
+        last = got < PIECE;
+        ended = append_utf16(source, bytes, order, last);
+    }
+    source.encoding = SourceEncoding::bytes;   // the buffer needs no more conversion
+    source.input_done = true;
+}
+
 // Reads the next piece of the file into the buffer, keeping what is not yet read.
+// A UTF-16 file is read to its end at the first call.
 void refill(DefinitionSource& source) {
     if (source.input_done) return;
     source.buffer_base += source.position;
@@ -111,6 +206,13 @@
     source.consumed += got;
     bool last = got < PIECE;
     const char* piece = target.data() + at;
+    // Before the search for Ctrl-Z: in UTF-16 its byte may be half of a character.
+    const Utf16Order order = at_start ? utf16_order(piece, got) : Utf16Order::none;
+    if (order != Utf16Order::none) {
+        target.resize(at + got);
+        load_utf16(source, order, last);
+        return;
+    }
     const char* end_mark = static_cast<const char*>(std::memchr(piece, '\x1A', got));
     if (end_mark != nullptr) {
         got = static_cast<size_t>(end_mark - piece);
@@ -118,8 +220,7 @@
     }
     target.resize(at + got);
     piece = target.data() + at;
-    if (std::memchr(piece, '\0', got) != nullptr) source.has_zero = true;
-    if (std::memchr(piece, '\t', got) != nullptr) source.has_tab = true;
+    note_special_bytes(source, piece, got);
     if (source.encoding == SourceEncoding::undecided && has_high_bit(piece, got)) {
         bool utf8 = rest_is_utf8(source, piece, got, last);
         source.encoding = utf8 ? SourceEncoding::utf8 : SourceEncoding::bytes;
@@ -177,6 +278,12 @@
 
 void set_definition_text(DefinitionSource& source, std::string bytes, int width) {
     reset(source, width);
+    const Utf16Order order = utf16_order(bytes.data(), bytes.size());
+    if (order != Utf16Order::none) {
+        bytes.erase(0, 2);
+        append_utf16(source, bytes, order, true);
+        return;
+    }
     size_t end_of_file = bytes.find('\x1A');
     if (end_of_file != std::string::npos) bytes.resize(end_of_file);
     if (has_high_bit(bytes.data(), bytes.size()) && is_valid_utf8(bytes)) {
@@ -186,8 +293,7 @@
         source.replaced.assign(replaced.begin(), replaced.end());
     }
     source.buffer = std::move(bytes);
-    source.has_zero = std::memchr(source.buffer.data(), '\0', source.buffer.size()) != nullptr;
-    source.has_tab = std::memchr(source.buffer.data(), '\t', source.buffer.size()) != nullptr;
+    note_special_bytes(source, source.buffer.data(), source.buffer.size());
 }
 
 bool load_definition_source(DefinitionSource& source, const std::string& path, int width,
